`runBlock` writes out the interleaved buffer index by hand for playing, recording and metering. The play and record peaks also repeat the same test for whether a channel has any run frames. These copies must agree, and a slip in one of them would play, record or meter the wrong sample. Please state the layout and the question of which channels take part once, and have the three steps share it. This is a pure cleanup: outputs, recorded samples, peaks, `playPos` and the returned value stay as they are, and the audio path still allocates nothing.

`runBlock` works on two interleaved buffers, and it addresses them in three ways. The play loop computes `(start + i) * run.playChans + ch`, the record loop computes the same with `run.recChans`, and `peakOfChannel` computes it again with its own names, `firstFrame` and `stride`. Each copy carries its own set of `uint64_t` casts. The expressions agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The channel limits have the same problem. `playedChans` and `recordedChans` are plain locals, and each user has to pair the right one with the right buffer and stride. The play loop tests `ch < playedChans`, the record loop stops at `recordedChans`, and the peaks loop tests both again. A peak call with `run.recChans` next to `run.playBuffer` would compile without complaint, because both channel counts are 32-bit integers.

The things that belong together are the buffer, its stride, the number of channels in use, the first frame and the frame count. I want to bind them in one small struct template, `RunSpan`, in the anonymous namespace. `runBlock` then builds one for playing and one for recording, at the point where the two channel limits are computed now. It has to be a template because the play buffer is `const int16_t` and the record buffer is writable. With `Sample` as the parameter, the play span stays read-only and no cast is needed to remove `const`.

The smallest alternative is a free function that returns the index for a frame, a stride and a channel. It would remove the repeated arithmetic, but every caller would still choose the buffer, the stride and the limit separately, which is the easier mistake to make. Another option is a pointer to the channel's first sample plus a stride. I prefer not to form that pointer up front, since the buffers may be null when there is no run. With the index computed only on access, a span over a null buffer and zero frames is harmless.

The struct needs three members. `at` holds the index expression, with the same widening to `uint64_t` before the multiplication. `framesOf` answers how many run frames a channel has: all of the span's frames if the channel is below `usedChans`, otherwise zero. `peakOf` takes over the body of `peakOfChannel`, together with its comment about widening to `int` before `std::abs`, because that reasoning still applies.

`framesOf` also simplifies two conditions. The play loop now declares `i` outside, runs the first loop under an `if`, and lets the zeroing loop continue from wherever `i` stopped. With `playedFrames` taken from the span, each loop has its own start and end, and an unplayed output simply has `playedFrames` equal to 0. The peaks loop no longer needs its conditional expressions, because a channel with no frames leaves the integer `peak` at 0, and that converts to 0.0f. The separate `runFrames > 0` test was already redundant for the same reason.

Take a run of 1000 frames with 2 play channels, `start` at 900 and a block of 256 samples, so `runFrames` is 100. For channel 1 the present play loop reads indices 1801 to 1999 in steps of 2, and `peakOfChannel` covers the same ones. With the span, `at (1, 0)` gives (900 + 0) * 2 + 1, which is 1801, and `at (1, 99)` gives 1999. Samples 100 to 255 of the output are zeroed in both versions. If one of the samples read is -32768, the peak is 32768 times `kPlayScale`, which is 1.0 before and after.

Now take the same block with 4 device outputs. For channel 3 the present code skips the play loop because `playedChans` is 2, zeroes all 256 samples and sets the peak to 0.0f through the conditional. In the new form `framesOf (3)` is 0, so the zeroing loop starts at 0 and `peakOf (3)` returns 0.0f. A metered channel beyond the device's channel count takes the same path, because `usedChans` is the smaller of the device's count and the buffer's count.

The record loop keeps its shape. It still runs only over the channels in use, and a null input pointer still records zeros. Only the destination is now `recorded.at (ch, i)`. Input peaks are still measured after recording and still come from the record buffer, so they show the clamped values. The assignment to `playPos` uses `start` and `runFrames`, and neither of those changes.

The audio callback calls this function, so cost matters. The spans are plain aggregates on the stack, and their members are short enough for a compiler to inline. Nothing allocates or locks. In `peakOf` I read `framesOf (ch)` once before the loop, so the channel test is not repeated for each sample.

The signature stays the same, so the caller in the main component and the existing tests need no change. The tests should pin the cases where the two buffers could be confused: different `playChans` and `recChans`, a `start` above zero, and a distinct value in every channel and frame. A block that crosses the end of the run, with more device outputs than play channels, covers both the zeroing and the zero peaks. I still have to check which of these the existing tests already cover.

@@ -15,15 +15,36 @@
 // Full scale 32768 plays as 1.0, so -32768 gives exactly -1.0 and 32767 a little less than 1.0.
 constexpr float kPlayScale = 1.0f / 32768.0f;
 
-// The samples are widened to int before std::abs, so -32768 gives 32768, which is a peak of 1.0,
-// without overflow.
-float peakOfChannel (const int16_t* buffer, int stride, int ch, uint64_t firstFrame, int frames)
+// The block's run frames in one of the run's interleaved buffers. Frame 0 of the span is the
+// block's first frame, which is firstFrame in the buffer.
+template <typename Sample>
+struct RunSpan
 {
-    int peak = 0;
-    for (int j = 0; j < frames; ++j)
-        peak = std::max (peak, std::abs ((int)buffer[(firstFrame + (uint64_t)j) * (uint64_t)stride + (uint64_t)ch]));
-    return (float)peak * kPlayScale;
-}
+    Sample* buffer;
+    int32_t stride;
+    int usedChans; // the channels that both the device and the buffer have
+    uint64_t firstFrame;
+    int frames;
+
+    // A channel that is not in use has no frames.
+    int framesOf (int ch) const { return ch < usedChans ? frames : 0; }
+
+    Sample& at (int ch, int frame) const
+    {
+        return buffer[(firstFrame + (uint64_t)frame) * (uint64_t)stride + (uint64_t)ch];
+    }
+
+    // The samples are widened to int before std::abs, so -32768 gives 32768, which is a peak of
+    // 1.0, without overflow. A channel without frames has a peak of 0.0.
+    float peakOf (int ch) const
+    {
+        const int count = framesOf (ch);
+        int peak = 0;
+        for (int j = 0; j < count; ++j)
+            peak = std::max (peak, std::abs ((int)at (ch, j)));
+        return (float)peak * kPlayScale;
+    }
+};
 } // namespace
 
 int16_t recordedSample (float v)
@@ -54,43 +75,38 @@
     const int runFrames = start < totalLen ? (int)std::min<uint64_t> (totalLen - start, (uint64_t)blockLen) : 0;
 
     // Only channels that both the device and the buffers have are played and recorded.
-    const int playedChans = std::min (numOutputs, run.playChans);
-    const int recordedChans = std::min (numInputs, run.recChans);
+    const RunSpan<const int16_t> played { run.playBuffer, run.playChans, std::min (numOutputs, run.playChans), start,
+                                          runFrames };
+    const RunSpan<int16_t> recorded { run.recordBuffer, run.recChans, std::min (numInputs, run.recChans), start,
+                                      runFrames };
 
     for (int ch = 0; ch < numOutputs; ++ch)
     {
         float* out = outputs[ch];
         if (out == nullptr)
             continue;
-        int i = 0;
-        if (ch < playedChans)
-            for (; i < runFrames; ++i)
-                out[i] =
-                    (float)run.playBuffer[(start + (uint64_t)i) * (uint64_t)run.playChans + (uint64_t)ch] * kPlayScale;
+        const int playedFrames = played.framesOf (ch);
+        for (int i = 0; i < playedFrames; ++i)
+            out[i] = (float)played.at (ch, i) * kPlayScale;
         // Past the run frames, and in full for any output without a play channel, the block is
         // zeroed.
-        for (; i < blockLen; ++i)
+        for (int i = playedFrames; i < blockLen; ++i)
             out[i] = 0.0f;
     }
 
-    for (int ch = 0; ch < recordedChans; ++ch)
+    for (int ch = 0; ch < recorded.usedChans; ++ch)
     {
         const float* in = inputs[ch];
         for (int i = 0; i < runFrames; ++i)
-            run.recordBuffer[(start + (uint64_t)i) * (uint64_t)run.recChans + (uint64_t)ch] =
-                in != nullptr ? recordedSample (in[i]) : 0;
+            recorded.at (ch, i) = in != nullptr ? recordedSample (in[i]) : 0;
     }
 
     playPos = (int32_t)(start + (uint64_t)runFrames);
 
     for (int ch = 0; ch < kRunBlockMeteredChannels; ++ch)
     {
-        peaks.out[ch] = ch < playedChans && runFrames > 0
-                            ? peakOfChannel (run.playBuffer, run.playChans, ch, start, runFrames)
-                            : 0.0f;
-        peaks.in[ch] = ch < recordedChans && runFrames > 0
-                           ? peakOfChannel (run.recordBuffer, run.recChans, ch, start, runFrames)
-                           : 0.0f;
+        peaks.out[ch] = played.peakOf (ch);
+        peaks.in[ch] = recorded.peakOf (ch);
     }
 
     // A run that ends exactly on the block's last frame reports insideRun, and the next block then
